The checks that compare a single map made from kept work files with the same map made from the text always ask for image files and handed-on pixels together. A run may ask for only one of the two, and nothing checks that kept values give the same result then. The comparison of the band image writer with the row-by-row writer likewise always supplies a copy to fill. Please cover single maps with images only and with pixels only, including the cases that end in an error, and both image writers without a copy. The image file's pixels should also be checked against the points.

PixelsKept is the observer that these map runs are given. It overrides wants_map_pixels to return true and leaves writes_images alone, and RunObserver's default for writes_images is also true. So every run made through outcome_of asks for the image files and for the pixels at once.

A real run need not ask for both. RunObserver's defaults are images on and pixels off, and the interface also allows a program to switch the images off and take only the pixels. Those two combinations are probably the ones that programs use most, yet the comparison of kept values with the text exercises neither of them.

This matters because the code that finishes a map probably branches on these two answers. With images wanted, write_image fills a copy only if it is given one. With no images wanted, the natural source of the pixels is image_of. A fault in one branch, such as a world file left behind or pixels taken from the wrong place, passes unnoticed while both answers are always true.

There is a second weakness in the single-map check. The expected pixels in want are compared only with kept.pixels.at("m"), which is what map_made received. The image file is compared only with the image file of the text run. If both runs wrote the same wrong file, expect_same would be satisfied. With images only there are no handed-on pixels at all, so want has to be compared with the file itself, and bmp::read_image does that: it checks the header and returns the rows from north to south without padding, which is the order that want uses.

I describe what a run asks for with a small struct, Wanted, which holds a text for SCOPED_TRACE and two flags. There are three constants of it: images_and_pixels, images_only and pixels_only. I leave out the fourth combination, with neither flag set, because such a run leaves no map to look at. PixelsKept takes a Wanted and answers both questions from it.

The alternative is one observer class per combination. That would repeat map_made and the maps member, and outcome_of would have to be told which class to create. A value passed through is simpler. Both PixelsKept and outcome_of default to images_and_pixels, so a caller that passes nothing gets the same two answers as today.

In the single-map test, the map lambda takes the Wanted as a further parameter and hands it to outcome_of. The expected pixels depend only on the scene and the case, so I work them out once, before the loop over the three combinations. That calculation has to stay under k.error == 0, because a case that ends in an error can have fewer bins than points or a bin that is out of range, and then s.bins[i] or grey_level would be used on bad input. For this reason want starts empty and is assigned only for the cases without an error.

Inside the loop, each combination gets its own KeptPlacement objects. The count from placed() must be 0 or 1 for one map, and the map lambda creates its KnownRecords afresh on each call. Sharing one placement across the three combinations would add up the counts and leave it with a pointer to records that are gone.

Some checks hold even when the map ends in an error. A run that wants no images must leave neither the image file nor the world file, and a run that wants no pixels must receive none. I put these before the continue for error cases. The opposite claim, that the wanted files exist, I make only for maps without an error, since I would still have to check how far a failing map gets. The error number, the statement and the placement count are compared for all three combinations, because none of the expected values in a case depends on what the run wants.

Take an error-free scene with s.rows = 2 and s.cols = 3 in which the last point on cell (1, 1) has bin b. Then want has 6 entries, and the entry at (2 - 1) * 3 + 0 = 3 is 255 - grey_level(b). Today this is compared once, with the pixels handed on by a run that wants both. With the loop it is compared with the handed-on pixels and the file for images_and_pixels, with the file alone for images_only, and with the handed-on pixels alone for pixels_only. In that last case the folder must also hold no m.bmp and no m.tfw.

Reading the image back depends on the state of the folder. The map lambda starts with clear_folder, and outcome_of reads the files without removing them. The kept map is made after the text map, so the m.bmp in dir_ at that point is the kept one. That is the file whose pixels I want to verify, and expect_same ties the text run's file to it byte for byte.

The image writer comparison has the same gap one level lower. The write lambda always passes the address of copy, although the copy parameter defaults to nullptr in bmp.hpp. I let the lambda take a Wanted too and pass nullptr when no pixels are wanted. The two writers become named lambdas, row_by_row and in_bands, because each of them is now called twice.

For the runs without a copy, the expected outcome is by_rows with its pixels cleared. For example, if k.bad puts 32767 into one cell, by_rows has error 6 and statement stmt::bmp_image, and its i.bmp ends just before the byte of that cell. Today only the runs with a copy are held to this. Now row_by_row and in_bands must also give the same error, statement and file when copy is nullptr. If k.bad is empty, error and statement are 0 and the files must be complete and equal.

The cost is moderate: each single-map case makes six maps instead of two, and each image case writes four files instead of two. No existing check is lost, because the images_and_pixels pass repeats everything that is checked today. The SCOPED_TRACE text from wanted.what tells which combination a single-map failure belongs to.

@@ -36,14 +36,28 @@
 namespace fs = std::filesystem;
 using Cell = std::pair<int, int>;  // row, column
 
-// Keeps the pixels of every map it is told of.
+// What a run asks of its maps: the image files with their world files, the pixels handed on.
+struct Wanted {
+  const char* what;
+  bool images, pixels;
+};
+constexpr Wanted images_and_pixels{"images and pixels", true, true};
+constexpr Wanted images_only{"images only", true, false};
+constexpr Wanted pixels_only{"pixels only", false, true};
+
+// Asks for what is wanted and keeps the pixels of every map it is told of.
 class PixelsKept : public RunObserver {
  public:
-  bool wants_map_pixels() const override { return true; }
+  explicit PixelsKept(const Wanted& wanted = images_and_pixels) : wanted_(wanted) {}
+  bool writes_images() const override { return wanted_.images; }
+  bool wants_map_pixels() const override { return wanted_.pixels; }
   void map_made(std::string_view base, GreyImage&& pixels) override {
     maps[std::string(base)] = std::move(pixels.pixels);
   }
   std::map<std::string, std::vector<std::uint8_t>> maps;
+
+ private:
+  Wanted wanted_;
 };
 
 // What a run of the map phase left: its error and statement (0 when none), every file of
@@ -56,9 +70,9 @@
 };
 
 template <class Run>
-Outcome outcome_of(const fs::path& dir, Run run) {
+Outcome outcome_of(const fs::path& dir, Run run, const Wanted& wanted = images_and_pixels) {
   Outcome o;
-  PixelsKept observer;
+  PixelsKept observer(wanted);
   try {
     run(observer);
   } catch (const RunError& e) {
@@ -211,7 +225,7 @@
     s.bins.resize(s.bins.size() - static_cast<std::size_t>(k.bins_dropped));
     for (int i = 0; i < k.bins_added; ++i) s.bins.push_back(7);
 
-    const auto map = [&](bool kept, KeptPlacement& placement) {
+    const auto map = [&](bool kept, KeptPlacement& placement, const Wanted& wanted) {
       clear_folder();
       KnownRecords cells(2), bins(1);
       write_kept(file_names::cell_list, flat(s.cells), 2, cells);
@@ -229,18 +243,12 @@
         MAKE_BMP("m", "tessmark", static_cast<std::int16_t>(s.rows),
                  static_cast<std::int16_t>(s.cols), 139.5, 140.5, 35.5, 36.5, run,
                  kept ? &cells : nullptr, kept ? &bins : nullptr, kept ? &placement : nullptr);
-      });
+      }, wanted);
     };
-    KeptPlacement unused, placement;
-    const Outcome text = map(false, unused);
-    const Outcome kept = map(true, placement);
-    EXPECT_EQ(text.error, k.error);
-    EXPECT_EQ(text.statement, k.statement);
-    expect_same(kept, text);
-    EXPECT_EQ(placement.placed(), k.kept_placement ? 1u : 0u);
+    // What the points put on the image, whichever way it is placed and whatever the run wants.
+    std::vector<std::uint8_t> want;
     if (k.error == 0) {
-      // The image holds what the points put there, whichever way it was placed.
-      std::vector<std::uint8_t> want(static_cast<std::size_t>(s.rows) * s.cols, 255);
+      want.assign(static_cast<std::size_t>(s.rows) * s.cols, 255);
       for (std::size_t i = 0; i < s.cells.size(); ++i) {
         auto [r, c] = s.cells[i];
         if (k.change == point_file_changed && i == 0) r = 1;
@@ -248,7 +256,33 @@
         want[static_cast<std::size_t>(s.rows - r) * s.cols + (c - 1)] =
             static_cast<std::uint8_t>(255 - grey_level(s.bins[i]));
       }
-      EXPECT_TRUE(kept.pixels.at("m") == want);
+    }
+    for (const Wanted& wanted : {images_and_pixels, images_only, pixels_only}) {
+      SCOPED_TRACE(wanted.what);
+      KeptPlacement unused, placement;
+      const Outcome text = map(false, unused, wanted);
+      const Outcome kept = map(true, placement, wanted);
+      EXPECT_EQ(text.error, k.error);
+      EXPECT_EQ(text.statement, k.statement);
+      expect_same(kept, text);
+      EXPECT_EQ(placement.placed(), k.kept_placement ? 1u : 0u);
+      // What is not wanted is not made, in a map that ends in an error either.
+      if (!wanted.images) {
+        EXPECT_FALSE(kept.files.count(file_names::image_file("m")));
+        EXPECT_FALSE(kept.files.count(file_names::world_file("m")));
+      }
+      if (!wanted.pixels) {
+        EXPECT_TRUE(kept.pixels.empty());
+      }
+      if (k.error != 0) continue;
+      if (wanted.images) {
+        EXPECT_TRUE(kept.files.count(file_names::world_file("m")));
+        // The folder still holds the files of the kept map, the last one made.
+        EXPECT_TRUE(bmp::read_image(dir_ / file_names::image_file("m")).pixels == want);
+      }
+      if (wanted.pixels) {
+        EXPECT_TRUE(kept.pixels.at("m") == want);
+      }
     }
   }
 }
@@ -408,17 +442,22 @@
     if (k.rows > 0) grid.at(k.rows + 1, 1) = 300;
     for (auto [cell, v] : k.bad) grid.at(cell.first, cell.second) = static_cast<std::int16_t>(v);
     const auto rows = static_cast<std::int16_t>(k.rows), cols = static_cast<std::int16_t>(k.cols);
-    const auto write = [&](auto writer) {
+    // A writer is given a copy to fill where the pixels are wanted.
+    const auto write = [&](const Wanted& wanted, auto writer) {
       clear_folder();
       GreyImage copy;
-      Outcome o = outcome_of(dir_, [&](RunObserver&) { writer(copy); });
-      o.pixels["copy"] = std::move(copy.pixels);
+      Outcome o = outcome_of(dir_, [&](RunObserver&) { writer(wanted.pixels ? &copy : nullptr); });
+      if (wanted.pixels) o.pixels["copy"] = std::move(copy.pixels);
       return o;
     };
-    const Outcome by_rows = write(
-        [&](GreyImage& copy) { bmp::write_image_row_by_row("i.bmp", grid, rows, cols, &copy); });
-    const Outcome bands =
-        write([&](GreyImage& copy) { bmp::write_image("i.bmp", grid, rows, cols, &copy); });
+    const auto row_by_row = [&](GreyImage* copy) {
+      bmp::write_image_row_by_row("i.bmp", grid, rows, cols, copy);
+    };
+    const auto in_bands = [&](GreyImage* copy) {
+      bmp::write_image("i.bmp", grid, rows, cols, copy);
+    };
+    const Outcome by_rows = write(images_and_pixels, row_by_row);
+    const Outcome bands = write(images_and_pixels, in_bands);
     EXPECT_EQ(by_rows.error, k.bad.empty() ? 0 : 6);
     if (!k.bad.empty()) {
       EXPECT_EQ(by_rows.statement, stmt::bmp_image);
@@ -432,6 +471,11 @@
       error = e.number();
     }
     EXPECT_EQ(error, by_rows.error);
+    // Without a copy to fill, both writers leave the same file, error and statement.
+    Outcome file_only = by_rows;
+    file_only.pixels.clear();
+    expect_same(write(images_only, row_by_row), file_only);
+    expect_same(write(images_only, in_bands), file_only);
   }
 }
 
